The test that keeps the photo preview's cut frame on the photo only drags it down and to the right, using a cut as high as the photo. A frame that slips off the left or top edge would go unnoticed. Check that it stops at all four edges, including with a smaller cut.

TheFrameStaysOnThePhoto makes one drag, by (400, 400), and expects the cut at QRect(240, 0, 240, 360). That cut is 360 pixels high and starts at y = 0, so it fills the whole height of the photo. Its only valid y is 0, and the vertical half of the drag cannot show that a frame with room to move travels down and then stops at the bottom. No drag goes left or up, so the left and top edges are not tested at all.

The gap matters because a limit has two ends on each axis. If CutFrame bounded x and y from above but not from below, the present expectation would still hold. I keep that check, since the full-height cut is a case of its own. I then set the size slider to 200, which should give a 200 x 300 cut with 280 pixels of horizontal room and 60 of vertical room on a 480 x 360 photo.

With the smaller cut, a drag by (300, 100) exceeds the room on both axes wherever the resized cut starts, so the expected result is QRect(280, 60, 200, 300). I therefore need not assume how resizing places the cut. Dragging back by (-300, -100) must end at QRect(0, 0, 200, 300); without a lower bound it would end at x = -20 and y = -40, and the test would fail. Two opposite corners cover the four edges, so four separate drags would add nothing.

The test now needs the press, move and release sequence three times, so I put it in the fixture as Drag. It reads FrameOnScreen() on every call, because the grab point has to follow the frame after each move and resize. The slider lookup is guarded with ASSERT_NE. Only the test changes. I expect CutFrame to pass as it stands, since it probably limits both ends in the same place, but running the test has to confirm that.

@@ -45,6 +45,14 @@
         return nullptr;
     }
 
+    // Drags the cut, grabbed in its middle, by `offset` in pixels of the screen.
+    void Drag(QPoint offset) {
+        const QPoint grab = frame->FrameOnScreen().center();
+        QTest::mousePress(frame, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(frame, grab + offset);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, grab + offset);
+    }
+
     PhotoPreview preview{QuarterPhoto(), QStringLiteral("Kiwi")};
     CutFrame* frame = nullptr;
 };
@@ -79,13 +87,19 @@
     EXPECT_EQ(InnerCorner(preview.Chosen()), QPoint(100, 150) - offset);
 }
 
-// Dragged past the photo's edge, the frame stops at it.
+// Dragged past any edge of the photo, the frame stops at it.
 TEST_F(PhotoPreviewTest, TheFrameStaysOnThePhoto) {
-    const QPoint grab = frame->FrameOnScreen().center();
-    QTest::mousePress(frame, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(frame, grab + QPoint(400, 400));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, grab + QPoint(400, 400));
+    Drag(QPoint(400, 400));
     EXPECT_EQ(frame->Cut(), QRect(240, 0, 240, 360));
+
+    // That cut is as high as the photo; a smaller one has room both ways.
+    auto* size = preview.findChild<QSlider*>();
+    ASSERT_NE(size, nullptr);
+    size->setValue(200);
+    Drag(QPoint(300, 100));
+    EXPECT_EQ(frame->Cut(), QRect(280, 60, 200, 300));
+    Drag(QPoint(-300, -100));
+    EXPECT_EQ(frame->Cut(), QRect(0, 0, 200, 300));
 }
 
 TEST_F(PhotoPreviewTest, TheKeyboardMovesSizesAndTurns) {
